The command tests can report success for a run that achieved nothing. A program that hangs past the limit, or never starts, is recorded with exit code 0, and most tests look at nothing else about how the run ended. Snapshot tests that run the program several times in one folder can also read a picture left by the previous run. An exit code should count only when the program exited by itself, a picture should count only for the run that wrote it, and failure messages should say what was run and how it ended. Replacing an older file still needs a test.

Every check in these tests rests on what `Quensel` records about a run, so I start there. It waits up to 60000 ms, stores the result in `finished`, kills the process if the wait failed, and immediately reads `exitStatus()` and `exitCode()`. The intent is clearly that anything abnormal gives -1, because the conditional expression falls back to that value.

The fallback does not work for a hang. `kill()` only sends the signal, and `QProcess` learns that the process is gone only when something waits for it or an event loop runs. Until then, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0. A run cut off at the limit is therefore recorded as `finished` false but `exitCode` 0. A program that cannot be started ends up the same way, since no process ever ended to change those two values.

That would matter less if the tests looked at `finished`. The option cases and the snapshot failure cases do assert it, but the other tests I am touching go straight to `ASSERT_EQ(run.exitCode, 0)`. For them a hang looks like success, and only a later check on the output can catch it.

The second weakness is in the snapshot tests that loop. `SkipKeepsALaterFrame` runs the program four times in one `QTemporaryDir`, always writing `shot.jpg`, with skip values 0, 1, 3 and 4 that expect black, white, white and black. If the third run exits with 0 but writes nothing, `ReadJpeg` opens the white picture from the second run, the grey value is above 200, and the case for `--skip 3` passes on evidence that belongs to `--skip 1`. The test of remembered settings and the default camera test share a folder between runs in the same way, although there the differing sizes would give a stale file away.

I could add `ASSERT_TRUE(run.finished)` to each test that lacks it, but that depends on every future test remembering to do so. Correcting the record inside `Quensel` is better: `exitCode` stays -1 unless the process exited normally, and the existing comparisons with 0, 1 and 2 become trustworthy without any change to them.

The boolean also says too little. It is false both for a hang and for a missing binary, and true for a crash. I replace it with an `Ending` enum with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `QProcess::error()` separates a failed start from a timeout when `waitForFinished` returns false, and `exitStatus()` separates a crash from an exit when it returns true. The two tests that assert `finished` then assert `Ending::Exited`, which is stricter, because a crash also counted as finished.

After a timeout I wait again once the process has been killed, so that it is really gone and whatever it printed can be read. The elapsed time has to be taken before that second wait, otherwise it would include the cleanup. A failed start needs no kill and no second wait.

Take `sleep 30` with a limit of 200 ms as an example. Under the present logic the wait fails, `finished` is false, `kill()` returns at once, and `exitCode` becomes 0. With the new logic `ending` is `TimedOut` and `exitCode` is -1, so a comparison with 0 fails as it should. This case needs a shorter limit than a minute, so `Quensel` takes the limit as a last parameter that defaults to 60000, and existing calls keep their behaviour.

`Describe` also has to tell the truth about these endings. Today it prints only the exit code and standard error, so a hang would read as "exit 0". I want it to show the command, the ending, the code if there is one, the number of bytes on standard output, and standard error. I give only the size of standard output because a snapshot can be written there, and binary data in a test log helps nobody.

For the pictures, I bring the run and the reading of its file together in one helper, `Snap`, which removes `shot.jpg` before it starts the program. A companion check, `Took`, requires exit code 0, a decodable JPEG and the expected size, and reports which of the three went wrong. `JpegFile::Read` returns a default object with `valid` false when the file cannot be opened, so in the example above the `--skip 3` run would fail with a message that no JPEG was written. A fresh folder per run would work too, but removing the file leaves the tests that prepare a `Settings.txt` in the folder free to use the same helper.

Removing the old file has a cost: the loops currently exercise, by accident, a run that replaces an existing picture. I do not want to lose that, so it becomes a test of its own. It writes a short text into `shot.jpg`, takes a 160x120 snapshot over it without `Snap`, and expects a valid picture of that size with the colour bars. This is more explicit than what the loops gave, because the old content is not a picture at all.

Two checks become sharper along the way. The blink test now also requires 64x48, the size that its camera is given, before it looks at a pixel. In the default camera test, the last run asks for a camera that is not connected and must end with exit code 1. Since the earlier picture is removed first, I can also expect that this run leaves no valid picture, which the present sequence cannot check because the 160x120 file is still there.

`MachineHasCameras` deserves the same care. It decides from an empty standard output that no camera exists, so a listing that hung or crashed would answer "none" and let tests proceed on a false premise. I add an expectation of exit code 0 there. A listing should exit with 0 whether or not it finds a camera, so this asks nothing new of the program.

The recording itself needs tests, since everything else leans on it. `sh` and `sleep` give all the endings without involving the real binary: a shell that prints and exits with 3, a shell that kills itself, a path with no program behind it, and the short timeout. Each one pins both `ending` and `exitCode`, and the last three must all give -1. These commands are standard on the Linux systems where the tests run, and the timeout case adds only a fraction of a second.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// How a run ended. Only a program that exited by itself has an exit code.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+const char* EndingText(Ending ending) {
+    switch (ending) {
+        case Ending::NotStarted:
+            return "did not start";
+        case Ending::TimedOut:
+            return "was killed at the time limit";
+        case Ending::Crashed:
+            return "crashed";
+        case Ending::Exited:
+            return "exited";
+    }
+    return "ended in an unknown way";
+}
+
+void PrintTo(Ending ending, std::ostream* os) {
+    *os << EndingText(ending);
+}
+
 struct ProgramRun {
-    bool finished = false;
-    int exitCode = -1;
+    QStringList command;  // the program, then its arguments
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
     QByteArray out;
     QByteArray err;
     qint64 elapsedMs = 0;
@@ -36,7 +58,7 @@
 
 ProgramRun Quensel(const QStringList& args, const QString& workDir = QDir::currentPath(),
                    const QString& program = QStringLiteral(QUENSEL_BINARY),
-                   const QStringList& extraEnv = {}) {
+                   const QStringList& extraEnv = {}, int limitMs = 60000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
@@ -52,24 +74,72 @@
     timer.start();
     process.start(program, args);
     ProgramRun run;
-    run.finished = process.waitForFinished(60000);
+    run.command = QStringList{program} + args;
+    const bool finished = process.waitForFinished(limitMs);
     run.elapsedMs = timer.elapsed();
-    if (!run.finished) process.kill();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished) {
+        run.ending =
+            process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.ending = Ending::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess gives a normal exit with code 0 for a process it has not seen end, so the
+    // code is taken only from one that exited.
+    if (run.ending == Ending::Exited) run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
 std::string Describe(const ProgramRun& run) {
-    return "exit " + std::to_string(run.exitCode) + "\nstderr: " + run.err.toStdString();
+    std::string text = run.command.join(' ').toStdString() + "\n" + EndingText(run.ending);
+    if (run.ending == Ending::Exited) text += " with code " + std::to_string(run.exitCode);
+    // Standard output may hold a picture: its size tells enough.
+    text += "\nstdout: " + std::to_string(run.out.size()) + " bytes";
+    return text + "\nstderr: " + run.err.toStdString();
 }
 
 // The real cameras of this machine, so that tests about the default camera can tell
 // whether one comes first.
 bool MachineHasCameras() {
     const ProgramRun run = Quensel({"--list-cameras"});
+    // A listing that went wrong says nothing about the cameras.
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     return !run.out.isEmpty();
+}
+
+// ---- how a run ended ----
+
+// The other tests rest on the exit code: a program that did not exit by itself must not
+// seem to have succeeded.
+TEST(ProgramRunTest, AnExitGivesItsCodeAndBothStreams) {
+    const ProgramRun run =
+        Quensel({"-c", "echo out; echo err >&2; exit 3"}, QDir::currentPath(), "sh");
+    EXPECT_EQ(run.ending, Ending::Exited) << Describe(run);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ProgramRunTest, ACrashHasNoExitCode) {
+    const ProgramRun run = Quensel({"-c", "kill -KILL $$"}, QDir::currentPath(), "sh");
+    EXPECT_EQ(run.ending, Ending::Crashed) << Describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ProgramRunTest, AProgramThatIsNotThereHasNoExitCode) {
+    QTemporaryDir dir;
+    const ProgramRun run = Quensel({"--version"}, dir.path(), dir.filePath("absent"));
+    EXPECT_EQ(run.ending, Ending::NotStarted) << Describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(ProgramRunTest, AHangEndsAtTheLimitWithoutAnExitCode) {
+    const ProgramRun run = Quensel({"30"}, QDir::currentPath(), "sleep", {}, 200);
+    EXPECT_EQ(run.ending, Ending::TimedOut) << Describe(run);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 // ---- options ----
@@ -92,7 +162,7 @@
     const OptionCase& c = GetParam();
     QTemporaryDir dir;
     const ProgramRun run = Quensel(c.args, dir.path());
-    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.ending, Ending::Exited) << Describe(run);
     EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
     EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
@@ -128,6 +198,39 @@
 // Reads a JPEG written by the program.
 JpegFile ReadJpeg(const QString& path) {
     return JpegFile::Read(path);
+}
+
+// One run with --snap, and the picture it wrote (not valid when it wrote none).
+struct Snapshot {
+    ProgramRun run;
+    JpegFile jpeg;
+};
+
+// Takes a snapshot to shot.jpg in `dir`. An older shot.jpg is removed first, so that the
+// picture read afterwards can only be the one of this run.
+Snapshot Snap(const QStringList& args, const QTemporaryDir& dir,
+              const QStringList& extraEnv = {}) {
+    const QString path = dir.filePath("shot.jpg");
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "an older picture stays";
+    Snapshot shot;
+    shot.run = Quensel(args + QStringList{"--snap", "shot.jpg"}, dir.path(),
+                       QStringLiteral(QUENSEL_BINARY), extraEnv);
+    shot.jpeg = ReadJpeg(path);
+    return shot;
+}
+
+// Whether the run succeeded and wrote a JPEG of this size; if not, says what is wrong.
+::testing::AssertionResult Took(const Snapshot& shot, const QSize& size) {
+    if (shot.run.exitCode != 0) return ::testing::AssertionFailure() << Describe(shot.run);
+    if (!shot.jpeg.valid)
+        return ::testing::AssertionFailure() << "no JPEG was written\n" << Describe(shot.run);
+    const QSize actual = shot.jpeg.image.size();
+    if (actual != size)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << size.width() << "x" << size.height() << "\n"
+               << Describe(shot.run);
+    return ::testing::AssertionSuccess();
 }
 
 JpegFile DecodeBytes(const QByteArray& bytes, const QTemporaryDir& dir) {
@@ -163,14 +266,10 @@
 TEST_P(SnapFormats, WritesAJpegOfTheChosenSizeRightWayUp) {
     QTemporaryDir dir;
     const QString camera = QStringLiteral("--test-camera=format=%1").arg(GetParam());
-    const ProgramRun run =
-        Quensel({camera, "--snap", "shot.jpg", "--size", "320x240", "--skip", "2"}, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    const JpegFile jpeg = ReadJpeg(dir.filePath("shot.jpg"));
-    ASSERT_TRUE(jpeg.valid);
-    EXPECT_EQ(jpeg.image.size(), QSize(320, 240));
-    ExpectColourBars(jpeg.image);
+    const Snapshot shot = Snap({camera, "--size", "320x240", "--skip", "2"}, dir);
+    ASSERT_TRUE(Took(shot, QSize(320, 240)));
+    EXPECT_TRUE(shot.run.err.isEmpty()) << shot.run.err.toStdString();
+    ExpectColourBars(shot.jpeg.image);
     // Nothing else is left in the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shot.jpg"});
 }
@@ -179,14 +278,27 @@
 
 TEST(SnapTest, ASizeTheCameraLacksTakesTheNearestAndSaysSo) {
     QTemporaryDir dir;
-    const ProgramRun run = Quensel({"--test-camera", "--snap", "shot.jpg", "--size", "1270x700",
-                                    "--skip", "0", "--quality", "95"},
-                                   dir.path());
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(run.err.contains("1280x720")) << run.err.toStdString();
-    const JpegFile jpeg = ReadJpeg(dir.filePath("shot.jpg"));
-    ASSERT_TRUE(jpeg.valid);
-    EXPECT_EQ(jpeg.image.size(), QSize(1280, 720));
+    const Snapshot shot =
+        Snap({"--test-camera", "--size", "1270x700", "--skip", "0", "--quality", "95"}, dir);
+    ASSERT_TRUE(Took(shot, QSize(1280, 720)));
+    EXPECT_TRUE(shot.run.err.contains("1280x720")) << shot.run.err.toStdString();
+}
+
+// Snap() removes an older file, so this test runs the program over one by itself.
+TEST(SnapTest, AnOlderFileIsReplacedByTheNewPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.jpg");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the picture of yesterday");
+    }
+    Snapshot shot;
+    shot.run =
+        Quensel({"--test-camera=size=160x120", "--snap", "shot.jpg", "--skip", "0"}, dir.path());
+    shot.jpeg = ReadJpeg(path);
+    ASSERT_TRUE(Took(shot, QSize(160, 120)));
+    ExpectColourBars(shot.jpeg.image);
 }
 
 TEST(SnapTest, StandardOutputGetsTheWholeJpeg) {
@@ -213,12 +325,9 @@
         bool white;
     };
     for (const Case c : {Case{"0", false}, Case{"1", true}, Case{"3", true}, Case{"4", false}}) {
-        const ProgramRun run =
-            Quensel({camera, "--snap", "shot.jpg", "--skip", c.skip}, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        const JpegFile jpeg = ReadJpeg(dir.filePath("shot.jpg"));
-        ASSERT_TRUE(jpeg.valid);
-        const int grey = qGray(jpeg.image.pixel(32, 24));
+        const Snapshot shot = Snap({camera, "--skip", c.skip}, dir);
+        ASSERT_TRUE(Took(shot, QSize(64, 48)));
+        const int grey = qGray(shot.jpeg.image.pixel(32, 24));
         if (c.white) {
             EXPECT_GT(grey, 200) << "--skip " << c.skip;
         } else {
@@ -247,14 +356,11 @@
     };
     for (const Case& c :
          {Case{{}, QSize(320, 240)}, Case{{"--size", "1280x720"}, QSize(1280, 720)}}) {
-        const ProgramRun run =
-            Quensel(QStringList{"--test-camera", "--snap", "shot.jpg", "--skip", "0"} + c.size,
-                    dir.path(), QStringLiteral(QUENSEL_BINARY), env);
-        ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        const JpegFile jpeg = ReadJpeg(dir.filePath("shot.jpg"));
-        ASSERT_TRUE(jpeg.valid);
-        EXPECT_EQ(jpeg.image.size(), c.expected);
-        EXPECT_GT(qGray(jpeg.image.pixel(c.expected.width() / 14, c.expected.height() / 10)), 240);
+        const Snapshot shot =
+            Snap(QStringList{"--test-camera", "--skip", "0"} + c.size, dir, env);
+        ASSERT_TRUE(Took(shot, c.expected));
+        EXPECT_GT(qGray(shot.jpeg.image.pixel(c.expected.width() / 14, c.expected.height() / 10)),
+                  240);
     }
 }
 
@@ -280,7 +386,7 @@
     args << "--snap"
          << "shot.jpg";
     const ProgramRun run = Quensel(args, dir.path());
-    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.ending, Ending::Exited) << Describe(run);
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     ASSERT_EQ(run.ErrLines().size(), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(GetParam().mentions)) << run.err.toStdString();
@@ -324,21 +430,18 @@
     QTemporaryDir dir;
     const QStringList cameras{"--test-camera=name=A,size=320x240",
                               "--test-camera=name=B,size=160x120"};
-    const QStringList snap{"--snap", "shot.jpg", "--skip", "0"};
-
-    ProgramRun run = Quensel(cameras + snap, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_EQ(ReadJpeg(dir.filePath("shot.jpg")).image.size(), QSize(320, 240));
+    const QStringList firstFrame{"--skip", "0"};
+
+    ASSERT_TRUE(Took(Snap(cameras + firstFrame, dir), QSize(320, 240)));
 
     ASSERT_TRUE(testsupport::WriteSettingsText("#FALSE#\r\n1\r\n\"A\"\r\n\"B\"\r\n", dir.path()));
-    run = Quensel(cameras + snap, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_EQ(ReadJpeg(dir.filePath("shot.jpg")).image.size(), QSize(160, 120));
+    ASSERT_TRUE(Took(Snap(cameras + firstFrame, dir), QSize(160, 120)));
 
     // The running camera of the list is not connected: said, not replaced by another.
-    run = Quensel(QStringList{"--test-camera=name=A"} + snap, dir.path());
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_TRUE(run.err.contains("\"B\"")) << run.err.toStdString();
+    const Snapshot shot = Snap(QStringList{"--test-camera=name=A"} + firstFrame, dir);
+    EXPECT_EQ(shot.run.exitCode, 1) << Describe(shot.run);
+    EXPECT_TRUE(shot.run.err.contains("\"B\"")) << shot.run.err.toStdString();
+    EXPECT_FALSE(shot.jpeg.valid);
 }
 
 TEST(SnapTest, ACameraListThatCannotBeReadEndsWithExit1AndTheReason) {
